The stale-task tests check that discarding an audio edit leaves the sample clean, but they stop there and ask for no further edit. Please also cover a discard made while a second command is still waiting to start, followed at once by a new edit. The new edit must begin from the sample's own file and show no trace of the discarded work, since otherwise users could save audio they had thrown away.

The existing discard test ends by asserting the `discarded` flag and then checking four things: no `editedAudioURL`, no `editedDuration`, no temporary files, and unchanged bytes in the first file. These describe an editor at rest. Nothing after the discard asks for another edit, so the test says nothing about what the next edit starts from. The flag suggests that the discard comes from a handler that runs while the command is at work, which is a different moment from a command that is still queued.

That moment matters because `EditWork` runs file tasks one at a time, pauses 100 ms before each audio command, and gives each task an edit token taken when it is asked for. A command that is discarded during its pause has to find its token stale when it wakes. By then a newer edit may already be queued behind it, so an empty state at the end would not be the right expectation. The right one is that the new edit looks exactly as if the discarded work had never existed.

I use one scenario for this. A linear fade over 0.0 to 0.5 is finished and its samples are kept as `faded`. A crop to 0.5 to 1.0 is then requested, discarded before it starts, and followed directly by the same fade. If the crop got through, the result would have about half the frames and could not equal `faded`. If the second fade were applied to the old working copy, the gain halfway through the fade would be about 0.25 instead of 0.5, which also differs. Under the present checks, a program with either fault in this sequence would still pass, because the sequence is never run. An `ASSERT_FALSE` on `isProcessing()` before the discard makes sure that the test really covers a waiting command and does not slip into the case of one already running.

I compare decoded samples through `channel` and not the raw bytes of two separately written files. A WAV writer may put data in the header that varies between writes, and the point here is the audio. I also assert that an edited file exists before dereferencing the optional, so a lost second fade fails cleanly.

The scenario then discards the second fade and lets the clean-up finish. At that point the first sample must be in the same state that the existing test expects, so I move those four checks into a fixture helper, `expectFirstSampleUnedited`, and both tests call it. No check is lost, and the temporary file check now also prints the names of any leftovers. That final check is useful in the new test too: a file left by the discarded crop belongs to no pending edit, so the last discard should not remove it and it would show up there. Only the tests change, and the behaviour they pin down is what the edit token already promises.

@@ -22,6 +22,16 @@
     SamplePtr firstSample = analysed(first);
     SamplePtr secondSample = analysed(second);
     std::unique_ptr<WaveformEditorState> editor = editorFor(firstSample);
+
+    // What a discard has to leave once its clean-up has ended: no pending edit, none of its
+    // temporary files and the first file as it was.
+    void expectFirstSampleUnedited()
+    {
+        EXPECT_EQ(editor->work().pendingAudio().editedAudioURL, std::nullopt);
+        EXPECT_EQ(editor->work().pendingAudio().editedDuration, std::nullopt);
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
+        EXPECT_EQ(bytes(first), firstBytes);
+    }
 
     // Comparing the bytes of both files catches a late command that wrote to either of them, not
     // just one that changed the editor's state.
@@ -87,10 +97,33 @@
     });
     finish(*editor);
     ASSERT_TRUE(discarded);
-    EXPECT_EQ(editor->work().pendingAudio().editedAudioURL, std::nullopt);
-    EXPECT_EQ(editor->work().pendingAudio().editedDuration, std::nullopt);
-    EXPECT_TRUE(temporaryFiles().isEmpty());
-    EXPECT_EQ(bytes(first), firstBytes);
+    expectFirstSampleUnedited();
+}
+
+TEST_F(StaleTasksTest, ADiscardBeforeACommandStartsLeavesNoTraceOnTheNextEdit)
+{
+    select(*player, 0.0, 0.5);
+    editor->commands().perform(EditCommand::fadeInLinear);
+    finish(*editor);
+    const std::vector<float> faded = channel(*editor->work().pendingAudio().editedAudioURL);
+
+    // The crop still waits when the discard and the next fade are asked for.
+    select(*player, 0.5, 1.0);
+    editor->commands().perform(EditCommand::cropToSelection);
+    ASSERT_FALSE(editor->work().isProcessing());
+    editor->commands().discardAudioChanges();
+    select(*player, 0.0, 0.5);
+    editor->commands().perform(EditCommand::fadeInLinear);
+    finish(*editor);
+
+    // Equal samples mean one fade of the sample's own file: neither cropped nor faded twice.
+    ASSERT_TRUE(editor->work().pendingAudio().editedAudioURL.has_value());
+    EXPECT_EQ(channel(*editor->work().pendingAudio().editedAudioURL), faded);
+
+    // A file left by the crop belongs to no edit, so it would outlast this discard.
+    editor->commands().discardAudioChanges();
+    finish(*editor);
+    expectFirstSampleUnedited();
 }
 
 TEST_F(StaleTasksTest, ASaveFinishesOnItsOwnSampleAfterTheEditorMovesOn)
